The USB tests check what the send itself answers when the machine refuses a job, but not what the worker then reports to the interface for those refusals. They check that the refused job's text is kept for another try, yet no test makes that second try. Cover both: each refusal already tested should also come back from the worker as a failed transfer, and a refused job should go out whole on a later request. A refused job must also stay unsent while nobody asks again, because an unrequested send could start the machine unexpectedly.

The loop in AnswersOfTheLibrary scripts one answer of the stand-in library per case, raises m_usb_send_request and calls theEngine.send_usb_job() directly. It compares the returned number with c.result, checks that the request is cleared, checks the message, and ends by verifying that nothing was received and that m_usb_job still holds "job". That pins the send function well, but the loop stops there. It never reads m_usb_send_result, the cell through which the interface learns how the transfer ended.

The translation from one to the other is the worker's job. send_usb_job gives 0 for a job that went out, while m_usb_send_result uses three other numbers: kUsbNoResult is 0, kUsbSent is 1 and kUsbFailed is -1. The two scales disagree about what 0 means, so this is a place where a small slip would turn a refusal into a success or into silence. In this loop, a worker that mishandled a refusal would go unnoticed.

The second gap is in the loop's last check, whose comment says the job is kept for another try. Keeping the text is only half of that promise. The operator cares that the next request really delivers it, after one refusal or after several, and that nothing left over from the failed attempts gets in the way. The loop only moves from one refusal to the next, so it never shows a refused job going out.

I put the worker check inside the existing loop and do not write a second table of refusals. The scripted answers and expected messages are already there, and a copy would have to be kept in step by hand. After the direct send has been checked, the loop clears sink.shown and sends once more through the worker. The checks on the received file and on m_usb_job come after both sends, so they now cover the worker's attempt as well. The direct call stays, because only it distinguishes the individual result numbers.

Sending through the worker needs the same steps each time, so I want a small fixture helper, worker_send. It sets m_usb_send_result to kUsbNoResult, raises the request, runs worker_pass and returns the result. The reset matters: without it, a -1 left by an earlier refusal would satisfy the next expectation even if the worker reported nothing at all. Using the names from engine/codes.h also keeps the two scales apart for a reader, so I include that header directly.

Take the answer scripted by script(0, 3), a machine that opens but is not ready. At present the loop gets the direct result for such a case and nothing more. With the worker step, worker_send raises the request again and must return kUsbFailed, which is -1, with the received file still absent and therefore read as an empty text. If script(0, 1) follows, the next worker_send must return kUsbSent, which is 1, and the received file must equal the job text.

That sequence becomes a test of its own. It has the open fail first, then scripts status 0 and status 3, and finally status 1, using the same job throughout. Several refusals in a row are a stricter trial than one, because any state left by an earlier attempt would have more chances to show. Comparing the whole received text with the job catches a truncated job as well as one written twice. The successful send must also show no message, so sink.shown is cleared just before it.

The opposite case deserves a test too. After a refusal the machine may become ready while nobody has asked again, and the worker keeps running its passes. A cutter that starts by itself because a stale job is still in memory would be a nasty surprise. So I script a refusal, then a ready machine, and run a plain worker_pass with no new request. Nothing may be received, no message may appear, and the job must still be there. For the result cell I only require that it is not kUsbSent, since that is the claim that matters here.

The received file needs care. I would still have to check whether the stand-in appends to it or rewrites it, so the new tests should not depend on either behaviour. Each clears the file at its start, and each makes at most one successful send. The loop already removes the file for every case, so that removal becomes the shared forget_received helper. The comment on read names only AnswersOfTheLibrary as relying on an absent file giving an empty text. That would no longer be complete, so it has to name the refused sends in general.

I leave out two tempting assertions. The exact calls the library receives during a refusal are not something I can derive with certainty, so I do not pin them. In the loop's worker step I check the message only where c.text is set, because whether the worker adds a message of its own for a silent refusal is a separate question. Everything else I expect follows from the meaning of the result constants and from what the worker promises about requested transfers, so these tests should hold for the program as it is. No production code has to move.

@@ -1,8 +1,10 @@
 // The USB hand-over through a stand-in library copied into the program folder: what it is
-// given, and each of its answers mapped to the send's result and message.
+// given, each of its answers mapped to the send's result and message and to what the worker
+// reports, and a refused job going out on a later request.
 #include <filesystem>
 
 #include "app/worker.h"
+#include "engine/codes.h"
 #include "engine_fixture.h"
 #include "platform/files.h"
 
@@ -24,8 +26,9 @@
     static void script(int open_ok, int status) {
         ASSERT_TRUE(vorn::write_file_atomic(home("fakeusb.cfg"), std::to_string(open_ok) + " " + std::to_string(status)));
     }
-    // The outcome of the read is ignored: an absent file gives an empty text, which
-    // AnswersOfTheLibrary counts on.
+    static void forget_received() { std::filesystem::remove(home("fakeusb_received.bin")); }
+    // The outcome of the read is ignored: an absent file gives an empty text, which the
+    // tests of refused sends count on.
     static std::string read(const char* name) {
         std::string s;
         vorn::read_file(home(name), &s);
@@ -36,6 +39,14 @@
         WorkerCalls calls;
         calls.send_usb_job = [] { return theEngine.send_usb_job(); };
         machine_poll_pass(theEngine, calls);
+    }
+    // A send as the interface asks for it: the request raised, one pass, the worker's report.
+    // The report is emptied first, so one left by an earlier send cannot pass for this one's.
+    static int worker_send() {
+        theEngine.m_usb_send_result = kUsbNoResult;
+        theEngine.m_usb_send_request = 1;
+        worker_pass();
+        return theEngine.m_usb_send_result;
     }
 };
 
@@ -83,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.shown.clear();
-        std::filesystem::remove(home("fakeusb_received.bin"));
+        forget_received();
         script(c.open_ok, c.status);
         // Each send clears the request, so it is raised again for every case.
         theEngine.m_usb_send_request = 1;
@@ -91,7 +102,48 @@
         EXPECT_EQ(theEngine.m_usb_send_request, 0);
         if (c.text) EXPECT_TRUE(sink.saw(c.text));
         else EXPECT_TRUE(sink.shown.empty());
+        // The worker reports every refusal as a failed transfer; the message tells them apart.
+        sink.shown.clear();
+        EXPECT_EQ(worker_send(), kUsbFailed);
+        EXPECT_EQ(theEngine.m_usb_send_request, 0);
+        if (c.text) EXPECT_TRUE(sink.saw(c.text));
         EXPECT_EQ(read("fakeusb_received.bin"), "");  // nothing written
         EXPECT_EQ(theEngine.m_usb_job, "job");         // kept for another try
     }
 }
+
+TEST_F(UsbTest, RefusedJobGoesOutOnALaterRequest) {
+    install_library();
+    forget_received();
+    const std::string job = "VM1;S#0;PU0,0;PD0,0,60,0;@;VM0; ";
+    theEngine.m_usb_job = job;
+    script(-1, 1);  // no machine
+    EXPECT_EQ(worker_send(), kUsbFailed);
+    script(0, 0);  // offline
+    EXPECT_EQ(worker_send(), kUsbFailed);
+    script(0, 3);  // busy
+    EXPECT_EQ(worker_send(), kUsbFailed);
+    EXPECT_EQ(read("fakeusb_received.bin"), "");
+    sink.shown.clear();
+    script(0, 1);  // ready
+    EXPECT_EQ(worker_send(), kUsbSent);
+    EXPECT_EQ(theEngine.m_usb_send_request, 0);
+    EXPECT_EQ(read("fakeusb_received.bin"), job);  // whole, and once
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(UsbTest, RefusedJobWaitsForARequest) {
+    install_library();
+    forget_received();
+    theEngine.m_usb_job = "job";
+    script(0, 3);
+    EXPECT_EQ(worker_send(), kUsbFailed);
+    // The machine is ready now, but nobody has asked again: the next pass sends nothing.
+    script(0, 1);
+    sink.shown.clear();
+    worker_pass();
+    EXPECT_EQ(read("fakeusb_received.bin"), "");
+    EXPECT_NE(theEngine.m_usb_send_result, kUsbSent);
+    EXPECT_EQ(theEngine.m_usb_job, "job");
+    EXPECT_TRUE(sink.shown.empty());
+}
